LzmaCodec::compress() allocates an output buffer for liblzma's worst case before it encodes anything. That buffer is at least as large as the input, even when the result is a small fraction of it. The publishing tool calls compress() twice on the same data, so it pays this cost both times. The memory set aside for the output should follow the size of the compressed result instead. The compressed bytes must stay the same, a failure must still give an empty array, and decoding must behave as it does now.

compress() calls lzma_raw_buffer_encode(), which needs its complete output space before it starts. The code therefore asks lzma_stream_buffer_bound() for the worst case, creates a QByteArray of that size and shrinks it with resize() once the real length is known. This is correct and simple, but the allocation depends on the input length alone. How well the data compresses plays no part until the encoding is over.

That matters because the other large consumer of memory, the encoder itself, depends mainly on the dictionary, and DictionaryMax limits the dictionary to 8 MiB. The output buffer is the part that grows with the input without such a limit. The publishing tool calls compress() on the same raw data with one model and then with another, so it makes the worst-case allocation for each candidate, and the first result is probably still held while the second is encoded.

Take an input of 314572800 bytes that compresses to 150000 bytes. Under the present lines, out starts with more than 314572800 bytes, because the bound is the input length plus overhead, and 150000 of them are used. What I want is a buffer that grows towards 150000 bytes, with a small fixed working buffer beside it.

I considered guessing a smaller buffer and calling lzma_raw_buffer_encode() again with a larger one if it reports LZMA_BUF_ERROR. That would repeat the whole encoding after a wrong guess, and encoding is the expensive part at the publishing tool's settings. liblzma's stream interface avoids this: lzma_raw_encoder() sets up a stream from the same filters array, and lzma_code() continues where it stopped whenever it gets new output space. Decoder::step() already works this way with LZMA_RUN, so the technique is not new to this code.

The encoder loop hands over all the remaining input on every pass, together with a 64 KiB piece for the output, and appends what the piece received to out. Since the complete input is offered from the start, the action is LZMA_FINISH on every pass. liblzma requires that the caller does not change the amount of input between LZMA_FINISH calls except by what the coder consumed. The loop meets that requirement, because it advances at by exactly inUsed and offers size - at. For the 150000-byte result, the first two passes return LZMA_OK with 65536 bytes each, and the third returns LZMA_STREAM_END with the last 18928.

The loop runs only while the result is LZMA_OK. LZMA_STREAM_END is the one successful way out, and any other code returns an empty QByteArray, which is how the present code reports a failed encode. A set-up that liblzma rejects, for instance because of an invalid combination in the model, makes lzma_raw_encoder() fail and also gives the empty array. An empty input is not a failure: a raw LZMA2 stream still has its end marker, so a size of 0 gives one byte both today and with the loop, which then ends after a single pass.

The compressed bytes should be identical to today's. The filter chain is the same, and the encoder sees the whole input with the finishing action from the first call, as it does inside lzma_raw_buffer_encode(). Only the division of the output space differs, and that decides when the encoder pauses, not which matches it chooses. This is my understanding of liblzma, so it deserves a direct test.

A stream needs lzma_end() on each way out, and compress() now has several returns after the set-up. Today only Decoder's destructor does this, by calling lzma_end() and then deleting the struct. I prefer a small Stream type derived from lzma_stream, which initialises itself with LZMA_STREAM_INIT and calls lzma_end() in its destructor. compress() can keep one as a local variable, and Decoder can allocate one on the heap behind its void pointer. lzmaStream() must then return a Stream pointer, because deleting through lzma_stream would skip the new destructor. Where liblzma expects an lzma_stream pointer, the conversion is implicit.

Both directions also need the same conversion between char and uint8_t pointers, and the same arithmetic on avail_in and avail_out. I move that from step() into runCoder(), which takes the action as a parameter. step() passes LZMA_RUN and its own arguments, so inUsed and outGiven are computed as before, and its handling of LZMA_STREAM_END and LZMA_BUF_ERROR keeps working on the same result value. Nothing in the class declaration has to change, because the pointer in the header is untyped.

There is a trade-off for data that hardly compresses. Its result is about as long as the input, and a QByteArray that grows by appending may briefly hold an old and a new allocation together, so the peak can exceed today's single buffer. I accept that, since data is compressed in the expectation that it shrinks, and the common case gains far more. The final squeeze() releases spare capacity, so the returned array does not keep the slack from growing. The result must still fit in one QByteArray, as it must today.

A test should compare compress() with a direct lzma_raw_buffer_encode() call that uses the same options, for a compressible and an incompressible input. At least one result should be longer than 65536 bytes, so that the loop makes more than one pass. Decoding those results through Decoder to the exact original length would cover step() and the new ownership. An empty input should give one byte that decodes to nothing, and a model that liblzma rejects should still give an empty array.

@@ -1,6 +1,6 @@
 /*
- * Wraps liblzma's raw LZMA2 coding: compress() encodes a whole buffer in one call, with a
- * dictionary that dictionaryFor() can pick, while Decoder keeps one lzma_stream on the heap.
+ * Wraps liblzma's raw LZMA2 coding: compress() encodes a whole buffer and collects the result in
+ * pieces, with a dictionary that dictionaryFor() can pick, while Decoder keeps one Stream on the heap.
  * reset() sets that stream up from the dictionary given to setDictionary(), so setDictionary()
  * must come first, and step() then feeds it piece by piece.
  */
@@ -12,9 +12,38 @@
 
 namespace {
 
-lzma_stream *lzmaStream(void *stream)
+// How much compress() takes from the encoder at a time.
+constexpr qint64 PieceSize = qint64(64) << 10;
+
+// An lzma_stream that frees what liblzma allocated for it when it goes away.
+struct Stream : lzma_stream
 {
-    return static_cast<lzma_stream *>(stream);
+    Stream()
+        : lzma_stream(LZMA_STREAM_INIT)
+    {
+    }
+    ~Stream() { lzma_end(this); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+};
+
+Stream *lzmaStream(void *stream)
+{
+    return static_cast<Stream *>(stream);
+}
+
+// Runs the coder once over the given buffers, telling what it used of the one and gave into the other.
+lzma_ret runCoder(lzma_stream *s, lzma_action action, const char *in, qint64 inSize, qint64 *inUsed,
+                  char *out, qint64 outSize, qint64 *outGiven)
+{
+    s->next_in = reinterpret_cast<const uint8_t *>(in);
+    s->avail_in = size_t(inSize);
+    s->next_out = reinterpret_cast<uint8_t *>(out);
+    s->avail_out = size_t(outSize);
+    const lzma_ret result = lzma_code(s, action);
+    *inUsed = inSize - qint64(s->avail_in);
+    *outGiven = outSize - qint64(s->avail_out);
+    return result;
 }
 
 } // namespace
@@ -42,26 +71,36 @@
     options.lp = quint32(model.lp);
     options.pb = quint32(model.pb);
     const lzma_filter filters[] = { { LZMA_FILTER_LZMA2, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
-    // liblzma's worst-case bound, so a single call is enough for any input.
-    QByteArray out(int(lzma_stream_buffer_bound(size_t(size))), Qt::Uninitialized);
-    size_t written = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t *>(data), size_t(size),
-                               reinterpret_cast<uint8_t *>(out.data()), &written, size_t(out.size()))
-        != LZMA_OK)
+    Stream encoder;
+    if (lzma_raw_encoder(&encoder, filters) != LZMA_OK)
         return QByteArray();
-    out.resize(int(written));
+    // The result grows with what the encoder gives: its worst case is larger than the input.
+    QByteArray out;
+    QByteArray piece(int(PieceSize), Qt::Uninitialized);
+    qint64 at = 0; // the first input byte the encoder has not used
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        qint64 inUsed = 0;
+        qint64 outGiven = 0;
+        // Each pass offers all the input that is left, so every one of them is a finishing one.
+        result = runCoder(&encoder, LZMA_FINISH, data + at, size - at, &inUsed, piece.data(), PieceSize, &outGiven);
+        at += inUsed;
+        out.append(piece.constData(), int(outGiven));
+    }
+    if (result != LZMA_STREAM_END)
+        return QByteArray();
+    out.squeeze();
     return out;
 }
 
 Decoder::Decoder()
-    : stream(new lzma_stream(LZMA_STREAM_INIT))
+    : stream(new Stream)
 {
 }
 
 Decoder::~Decoder()
 {
-    // Frees what liblzma allocated for the stream before the struct itself is deleted.
-    lzma_end(lzmaStream(stream));
+    // Deleted as a Stream, whose destructor frees what liblzma allocated for it.
     delete lzmaStream(stream);
 }
 
@@ -83,14 +122,7 @@
 bool Decoder::step(const char *in, qint64 inSize, qint64 *inUsed, char *out, qint64 outSize, qint64 *outGiven,
                    bool *ended)
 {
-    lzma_stream *s = lzmaStream(stream);
-    s->next_in = reinterpret_cast<const uint8_t *>(in);
-    s->avail_in = size_t(inSize);
-    s->next_out = reinterpret_cast<uint8_t *>(out);
-    s->avail_out = size_t(outSize);
-    const lzma_ret result = lzma_code(s, LZMA_RUN);
-    *inUsed = inSize - qint64(s->avail_in);
-    *outGiven = outSize - qint64(s->avail_out);
+    const lzma_ret result = runCoder(lzmaStream(stream), LZMA_RUN, in, inSize, inUsed, out, outSize, outGiven);
     if (result == LZMA_STREAM_END) {
         *ended = true;
         return true;
